Links inside a document, such as the entries of a table of contents that point to "#getting-started", do nothing in the Markdown preview, although their tooltip says "Ctrl+click to open". Ctrl+click on such a link should bring the heading it names to the top of the view, as near as the document's end allows, and mark it until the next click or rendering. Headings should go by the names GitHub gives them, repeated headings included. The hand cursor and the Ctrl+click hint should appear only where a Ctrl+click does something; any other link should just show its address. Web and mail links keep working as they do.

The hover code and the click code disagree today. In mouseMoveEvent, a non-empty result of anchorAt is enough to set Qt::PointingHandCursor and show "Ctrl+click to open %1". In mouseReleaseEvent, the same address has to pass opensLink before anything happens, and the class documents that only web and mail links pass. A link to "#getting-started" therefore gets a hand and a promise, and then the click returns silently.

Long documents usually start with a table of contents, and those links are all of this kind. Two editors show their text through this view, so a dead table of contents affects both. The tooltip makes it worse, because it tells the reader that the link works.

Widening opensLink is the wrong fix. It decides what is handed to the system's browser, and it is deliberately narrow so that a document cannot start other programs. A link into the document never leaves the view, so I handle it before opensLink is asked, and linkOpened stays a signal for links that go to the browser.

To follow such a link I need a mapping from its name to a heading. Markdown authors write these names the way GitHub derives them: the heading text in lower case, with spaces turned into hyphens and most punctuation dropped. headingName does that for one heading. Letters, numbers, combining marks, hyphens and underscores stay, each space becomes a hyphen, and everything else is left out. "Getting Started" becomes "getting-started", and "C++ & Qt" becomes "c--qt", because both spaces survive while the plus signs and the ampersand do not.

Repeated headings need numbers. linkedHeading walks the blocks in order, remembers the names already given and appends "-1", "-2" and so on until a name is free. With two headings called "Usage", "#usage" leads to the first and "#usage-1" to the second. If the headings are "Usage", "Usage 1" and "Usage", the third becomes "usage-2", since "usage-1" is already taken. Comparing only the plain name would make every repeated heading after the first unreachable.

The link's side needs care too. An author may write a non-ASCII name directly or percent-encoded, so I decode the part after the hash with QUrl::fromPercentEncoding and put it in lower case before comparing. A bare "#" has no name and yields an invalid block, which also keeps it from matching a heading made only of punctuation, whose derived name is empty.

I considered storing anchor names in the document while rendering and letting QTextEdit::scrollToAnchor do the work. That means giving heading text an anchor format, and the rendering already treats anchor formats as links to be coloured and underlined. It would also put navigation data into every document that render fills. Looking up the heading when the pointer or a click needs it leaves the document alone and always uses the text currently shown. The cost is one walk over the blocks per mouse move over a "#" link, which is small; for any other address linkedHeading returns at once.

Scrolling uses blockBoundingRect from the document layout, less kDocumentMargin, so the heading gets some space above it. A heading near the end cannot reach the top, because the scroll bar stops at its maximum. The reader could then not tell which of several visible headings was meant, so I mark the target with an extra selection across the full width. An extra selection is drawn by the view only and does not change the document's text or formats.

The mark needs a colour that shows on both editor backgrounds. AppTheme::rowMark is tempting, but it starts from containerColor1, which is itself one of the two backgrounds. The fill computed by codeFill is already meant to show on both, so I reuse it. As it then serves more than code, I rename it to standoutFill and widen its comment; the calculation stays the same.

I also move the text cursor to the heading. The view allows keyboard selection, and a cursor left at the clicked link would probably pull the view back there as soon as the reader extends a selection with the keyboard. setTextCursor can scroll by itself to make the cursor visible, so it has to run before the scroll bar is set; otherwise it could undo the position I want.

The mark must not linger. Every mouse release clears it first, and a successful jump then sets a new one. _render clears it as well, because that function replaces the whole text and also runs after a theme change, when both the marked range and its colour would be out of date.

For hovering, I make the condition match the click. Take three addresses. "https://example.com" gives the hand and "Ctrl+click to open https://example.com" both before and after. "#getting-started", when such a heading exists, goes from an open hint that the click does not honour to "Ctrl+click to go to #getting-started". "notes.md" now shows a hand and "Ctrl+click to open notes.md", yet the click does nothing; in future it keeps the I-beam and its tooltip is just "notes.md". A "#" link with no matching heading gets the same treatment, which helps an author notice a mistyped entry.

I keep the address in the tooltip rather than the heading's text. QToolTip may interpret text that looks like markup as rich text, and a heading about a template or a tag could then display wrongly. The address also stays consistent with the hint for web links.

Tests should show a document taller than the view and Ctrl+click a link to a later heading, then check that the scroll bar moves, that extraSelections holds one entry covering that heading and that linkOpened does not fire. Further cases are the second of two equal headings, a percent-encoded name, a plain click that leaves the scroll position alone and clears the mark, and a new showMarkdown that clears it too. Hover checks should cover the cursor shape for a web link, a link to an existing heading and a link to a missing one.

@@ -3,9 +3,12 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/CustomColors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,10 +18,10 @@
 namespace {
 constexpr int kDocumentMargin = 12;
 
-// Code lies on containerColor2; where that would not show on the editors' backgrounds
-// (containerColor and containerColor1, a step apart), on a fill moved toward the secondary text
-// colour far enough to show on both.
-QColor codeFill()
+// Code, and the heading a link has led to, lie on containerColor2; where that would not show on
+// the editors' backgrounds (containerColor and containerColor1, a step apart), on a fill moved
+// toward the secondary text colour far enough to show on both.
+QColor standoutFill()
 {
     const CustomColors colours = customColors();
     return AppTheme::markFill(AppTheme::Mark::selected, colours.containerColor2, colours.containerColor,
@@ -28,6 +31,63 @@
 bool isCode(const QTextCharFormat &format)
 {
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+}
+
+// The name by which links reach a heading, as GitHub derives it from the heading's text: in
+// lower case, with letters, numbers, hyphens and underscores kept, spaces made hyphens and
+// everything else left out.
+QString headingName(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The heading that a link within the document ("#usage") leads to; an invalid block for any
+// other link and for a name that no heading has. Headings whose name is already taken are
+// numbered in document order: usage, usage-1, usage-2.
+QTextBlock linkedHeading(const QTextDocument &document, const QString &anchor)
+{
+    if (!anchor.startsWith(QLatin1Char('#')))
+        return {};
+    const QString wanted = QUrl::fromPercentEncoding(anchor.mid(1).toUtf8()).toLower();
+    if (wanted.isEmpty())
+        return {};
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingName(block.text());
+        QString name = base;
+        for (int copy = 1; taken.contains(name); ++copy)
+            name = base + QLatin1Char('-') + QString::number(copy);
+        if (name == wanted)
+            return block;
+        taken.insert(name);
+    }
+    return {};
+}
+
+// Brings heading to the top of view, as near as the document's end allows, and marks it, so
+// that it is found even where it cannot reach the top.
+void showHeading(QTextEdit &view, const QTextBlock &heading)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(standoutFill());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view.setExtraSelections({mark});
+    // Selecting by keyboard goes on from the heading. Set first, as it may scroll by itself.
+    view.setTextCursor(QTextCursor(heading));
+    const QRectF place = view.document()->documentLayout()->blockBoundingRect(heading);
+    view.verticalScrollBar()->setValue(qRound(place.top()) - kDocumentMargin);
 }
 } // namespace
 
@@ -55,6 +115,8 @@
     QPalette rules = palette();
     rules.setColor(QPalette::Dark, customColors().iconColor);
     setPalette(rules);
+    // The mark of a heading belongs to the text and the colours it was made with.
+    setExtraSelections({});
     render(*document(), _markdown);
 }
 
@@ -64,7 +126,7 @@
     document.setDocumentMargin(kDocumentMargin);
 
     const QColor link = QApplication::palette().color(QPalette::Link);
-    const QColor code = codeFill();
+    const QColor code = standoutFill();
     // Collected first: restyling merges and splits the fragments being walked.
     QList<int> codeBlocks;
     struct Restyle {
@@ -124,20 +186,33 @@
 {
     QTextEdit::mouseMoveEvent(event);
     const QString anchor = anchorAt(event->position().toPoint());
-    if (anchor.isEmpty()) {
+    const bool leadsToHeading = linkedHeading(*document(), anchor).isValid();
+    if (!leadsToHeading && !opensLink(QUrl(anchor))) {
+        // A Ctrl+click does nothing here: no hand, and a link shows its address alone.
         viewport()->setCursor(Qt::IBeamCursor);
+        if (!anchor.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), anchor, viewport());
         return;
     }
     viewport()->setCursor(Qt::PointingHandCursor);
-    QToolTip::showText(event->globalPosition().toPoint(), tr("Ctrl+click to open %1").arg(anchor), viewport());
+    const QString hint = leadsToHeading ? tr("Ctrl+click to go to %1") : tr("Ctrl+click to open %1");
+    QToolTip::showText(event->globalPosition().toPoint(), hint.arg(anchor), viewport());
 }
 
 void MarkdownView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    // Any click takes away the mark of the heading last gone to.
+    setExtraSelections({});
     if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier))
         return;
-    const QUrl url = QUrl(anchorAt(event->position().toPoint()));
+    const QString anchor = anchorAt(event->position().toPoint());
+    const QTextBlock heading = linkedHeading(*document(), anchor);
+    if (heading.isValid()) {
+        showHeading(*this, heading);
+        return;
+    }
+    const QUrl url = QUrl(anchor);
     if (url.isEmpty() || !opensLink(url))
         return;
     QDesktopServices::openUrl(url);
